The pane tests follow a single path: the list is split, the new pane is taken out and the list returns. Taking out the pane that was there first is untested for the column split and both row splits, though the new pane should then fill the old place. Also untested are a split inside a parent without a sizer, a splitter that holds a single pane, the even height of row splits, and whether the right window sits in the frame's sizer. Please cover these cases, so that a regression in the pane functions shows up here.

The round-trip test runs three split functions through a table, and after each split it calls RemoveSplitterPane(added). The argument is therefore the new pane each time, and the list is the pane that goes back to the frame. The function accepts either pane, and the header says that the other one takes the splitter's parent, id, rectangle and sizer slot. Nothing in this loop shows that this works when the other pane is the new one.

That direction deserves its own check because the two panes have different histories. The list starts inside the frame's sizer, while the comment above NewPane says that a new pane is a child of the frame but not in its sizer. When the list is taken out, the new pane has to enter a layout that it has never been part of. An implementation that remembered the list and put it back would satisfy the present loop and still fail here.

The first option I consider is another column in the table that says which pane to take out. The loop shares one list pane between its cases, though, so after such a case the list would be hidden and the following case would need a different pane to start from. The new pane would also bring along whatever minimum size it has picked up in the splitter. I prefer a fresh frame for each split function, and the fixture already builds one for each test.

So the common steps go into a fixture method, ExpectNewPaneTakesOver, which takes the split function as its argument, and three short tests call it. The method needs the function pointer type that the round-trip test declares locally, so Split moves into the fixture. The table in the round-trip test still finds the name, because a TEST_F body belongs to a class derived from the fixture.

After RemoveSplitterPane(list), the method expects the new pane to be shown, to have the frame as its parent, to carry kFirstPaneId and to have the rectangle that the list had before. For the list it expects the frame as parent, kFirstPaneId as id and a hidden window. With SplitIntoRowsNewBelow, for example, the new pane first gets kFirstPaneId + 16, so the expected kFirstPaneId shows that its id really changes. The method does not destroy the list, because the frame deletes its remaining children when it goes.

The next gap is the sizer slot. The round trip judges the splitter by its id and its rectangle, and the restored list by its parent, id and rectangle. A window can have the right rectangle because it was given that rectangle directly, without being in the sizer. Such a window looks correct until the next real change of the frame's size.

I could grow the frame and compare the new rectangle, but that depends on when the toolkit delivers its size events. Asking the sizer is direct and has no timing in it. SlotWindow returns the window of the sizer item at index 1, which is the list's place below the strip. It must be the splitter while the split lasts, the list after the new pane is taken out, and the new pane after the list is taken out.

The column branch checks that the new pane is about a third of the width, with a tolerance of 10 pixels, but a row split has no size check beside it. The header says that rows start at half the height. Suppose the list is 340 pixels high and a row split wrongly gives the upper pane a third, about 113 pixels. Under the present lines this passes, since the splitter's rectangle and mode and the pane ids are all right. Under the new lines the upper pane must be within 10 pixels of 170, so 113 fails.

I measure the upper pane for both row functions, whether it is the new pane or the list. The sash lies below the upper pane and takes its pixels from the lower one, so the lower pane would be shorter by an amount that depends on the theme. The upper pane ends at the sash position, which makes the same tolerance of 10 pixels sensible, as it is for the left column.

The fixture's frame has a sizer, so the branch for a parent without one needs its own setup. A host panel without a sizer holds a child at position (30, 20) with size 300 by 200. After SplitIntoRowsNewBelow the splitter must be a child of the host with exactly that rectangle, and after the removal the child must have it again. No layout can correct a wrong rectangle here, so an error of even one pixel shows. One split function is enough, because this test is about the place of the splitter and not about the cells.

RemoveSplitterPane also promises to answer false when the splitter holds no other pane, and the existing refusal test covers only a pane whose parent is the frame itself. I build a PaneSplitter directly, give it one panel through Initialize and ask for that panel to be taken out. Since nothing could take the splitter's place, the call must answer false. The panel must still be shown in the splitter as its first window, with its id of kFirstPaneId + 1. That id differs from the kFirstPaneId that a removed pane receives, so a partial removal would be noticed.

The new expectations follow from what the pane header promises, so they should hold for the functions as they are, although that still has to be confirmed by running them. The checks already in the round trip keep their values, and the new ones stand beside them. The one thing to watch is the new pane's minimum size after it has been in a splitter. It should not exceed the space that the list had, so the exact comparison of rectangles is probably safe.

@@ -40,6 +40,29 @@
     // The new pane is a child of the frame but not in its sizer. The split functions give it its
     // parent and its id.
     wxPanel* NewPane() { return new wxPanel(frame, wxID_ANY); }
+    // The window that the frame's sizer lays out below the strip, where the list starts.
+    wxWindow* SlotWindow() { return frame->GetSizer()->GetItem(size_t{1})->GetWindow(); }
+
+    using Split = bool (*)(wxWindow*, wxWindow*);
+    // Splits the list pane and takes the list itself out, so the new pane has to end up where the
+    // list stood. The hidden list stays in the frame, which deletes it.
+    void ExpectNewPaneTakesOver(Split split)
+    {
+        const wxRect before = list->GetRect();
+        wxPanel* added = NewPane();
+        ASSERT_TRUE(split(list, added));
+        wxTheApp->Yield(true);
+        ASSERT_TRUE(RemoveSplitterPane(list));
+        wxTheApp->Yield(true);
+        EXPECT_EQ(added->GetParent(), frame);
+        EXPECT_EQ(added->GetId(), kFirstPaneId);
+        EXPECT_EQ(added->GetRect(), before);
+        EXPECT_EQ(SlotWindow(), added);
+        EXPECT_TRUE(added->IsShown());
+        EXPECT_EQ(list->GetParent(), frame);
+        EXPECT_EQ(list->GetId(), kFirstPaneId);
+        EXPECT_FALSE(list->IsShown());
+    }
 
     wxFrame* frame;
     wxPanel* top;
@@ -49,7 +72,6 @@
 TEST_F(PaneFixture, SplitAndRemoveRestoresTheOldLayout)
 {
     const wxRect before = list->GetRect();
-    using Split = bool (*)(wxWindow*, wxWindow*);
     // The left or top pane gets kFirstPaneId whether it is old or new; the second pane gets 1 more
     // beside it or 16 more below it. So a new left pane pushes the list from kFirstPaneId to
     // kFirstPaneId + 1.
@@ -76,6 +98,7 @@
         // rectangle.
         EXPECT_EQ(splitter->GetId(), kFirstPaneId);
         EXPECT_EQ(splitter->GetRect(), before);
+        EXPECT_EQ(SlotWindow(), splitter);
         EXPECT_EQ(list->GetId(), c.existingId);
         EXPECT_EQ(added->GetId(), c.newId);
         // wxSPLIT_VERTICAL means an upright sash, which puts the panes side by side as columns.
@@ -89,6 +112,10 @@
             EXPECT_NEAR(added->GetSize().GetWidth(), before.GetWidth() / 3, 10);
             added->SetBackgroundColour(wxColour(230, 236, 245));
             test::TakeScreenshot("split_columns");
+        } else {
+            // Rows start at half the height. The upper pane is measured, new or old, because the
+            // sash takes its pixels from the lower one.
+            EXPECT_NEAR(splitter->GetWindow1()->GetSize().GetHeight(), before.GetHeight() / 2, 10);
         }
 
         // The argument is the pane to take out, not the splitter. The other pane goes back to the
@@ -97,6 +124,7 @@
         wxTheApp->Yield(true);
         EXPECT_EQ(list->GetParent(), frame);
         EXPECT_EQ(list->GetId(), kFirstPaneId);
+        EXPECT_EQ(SlotWindow(), list);
         EXPECT_EQ(list->GetRect(), before);
         // The removed pane gets kFirstPaneId back even where it had kFirstPaneId + 16. It is only
         // hidden, so the caller still has to destroy it.
@@ -110,6 +138,55 @@
         wxTheApp->Yield(true);
         EXPECT_EQ(list->GetRect(), before);
     }
+}
+
+TEST_F(PaneFixture, NewLeftPaneTakesOverWhenTheListGoes)
+{
+    ExpectNewPaneTakesOver(SplitIntoColumns);
+}
+
+TEST_F(PaneFixture, NewUpperPaneTakesOverWhenTheListGoes)
+{
+    ExpectNewPaneTakesOver(SplitIntoRowsNewAbove);
+}
+
+TEST_F(PaneFixture, NewLowerPaneTakesOverWhenTheListGoes)
+{
+    ExpectNewPaneTakesOver(SplitIntoRowsNewBelow);
+}
+
+TEST_F(PaneFixture, SplitKeepsTheRectangleWithoutASizer)
+{
+    // The host has no sizer, so no later layout can correct a wrong rectangle.
+    wxPanel* host = NewPane();
+    host->SetSize(0, 0, 400, 300);
+    auto* inner = new wxPanel(host, kFirstPaneId, wxPoint(30, 20), wxSize(300, 200));
+    auto* added = new wxPanel(host, wxID_ANY);
+    const wxRect before = inner->GetRect();
+    ASSERT_TRUE(SplitIntoRowsNewBelow(inner, added));
+    wxTheApp->Yield(true);
+    auto* splitter = dynamic_cast<PaneSplitter*>(inner->GetParent());
+    ASSERT_TRUE(splitter);
+    EXPECT_EQ(splitter->GetParent(), host);
+    EXPECT_EQ(splitter->GetRect(), before);
+    ASSERT_TRUE(RemoveSplitterPane(added));
+    wxTheApp->Yield(true);
+    EXPECT_EQ(inner->GetParent(), host);
+    EXPECT_EQ(inner->GetRect(), before);
+}
+
+TEST_F(PaneFixture, RemoveRefusesTheOnlyPaneOfASplitter)
+{
+    auto* splitter = new PaneSplitter;
+    ASSERT_TRUE(splitter->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)));
+    auto* only = new wxPanel(splitter, kFirstPaneId + 1);
+    splitter->Initialize(only);
+    // No other pane could take the splitter's place, so the pane stays as it is.
+    EXPECT_FALSE(RemoveSplitterPane(only));
+    EXPECT_EQ(only->GetParent(), splitter);
+    EXPECT_EQ(only->GetId(), kFirstPaneId + 1);
+    EXPECT_EQ(splitter->GetWindow1(), only);
+    EXPECT_TRUE(only->IsShown());
 }
 
 TEST_F(PaneFixture, RemoveRefusesAPaneOutsideASplitter)
